The muted half of the IMF register-write test can pass without proving anything. It plays a fixed 30 seconds and looks for silence, even if the file's first note comes later or the muted song stops early. The silence should count only once playback has passed the first sound.

The test turns off the one track of an IMF file, calls `render(muted, 30.0)` and expects `quiet.peak` to be 0. The comment above the test presents this as evidence that the register writes are the only source of sound. That evidence holds only if the muted rendering covers the moment at which the unmuted file sounds, and the present lines never make sure of that. The 30-second cap is unrelated to the file, and the amount of audio that came back is not looked at.

Take a file whose first key-on is at 40 s. The muted rendering stops at 30 s, where the unmuted file would be silent too, so the check passes even if muting has no effect. With the cap set to the larger of 30 s and `keyOn + 2.0`, the same file is rendered up to 42 s. A file with a key-on at 0.5 s still gets 30 s, so no file is checked over a shorter stretch than today.

A longer cap does not help if the muted song ends too soon. If `kvl_play` returned 0 at once, the peak would be 0 and the present check would pass on no audio at all. I therefore also compare the rendered length in frames with `first`, the frame where the unmuted file starts to sound. Zero frames are never greater than `first`, so that case now fails with a message. I prefer this to requiring the full cap, because a short song may rightly end before 30 s.

The new check relies on a muted track still keeping its place in time, so that the song does not end early. That is probably how the sequencer treats `KORVEL_TrackOption_Off`, but it is worth confirming against the corpus. I compare with `first` rather than `keyOn` because the sound may start slightly after the key-on. The comment above the test should also say how far the silence has to reach.

@@ -340,9 +340,10 @@
 }
 } // namespace
 
-// The register writes of an IMF file are the only source of its sound: with
-// its one track muted the rendering is silent, and the first sound comes at
-// the file's first key-on.
+// The register writes of an IMF file are the only source of its sound: the
+// first sound comes at the file's first key-on, and with its one track muted
+// the rendering is silent from the start until past the place of that first
+// sound.
 TEST(CorpusRenderImf, RegisterWritesReachTheChip)
 {
     size_t checked = 0;
@@ -370,8 +371,13 @@
         ASSERT_EQ(kvl_openFile(muted, path.c_str()), 0);
         ASSERT_EQ(kvl_trackCount(muted), 1u);
         ASSERT_EQ(kvl_setTrackOptions(muted, 0, KORVEL_TrackOption_Off), 0);
-        Render quiet = render(muted, 30.0);
+        // Silence proves something only when the rendering has passed the
+        // frame where the unmuted file sounds, however late that comes.
+        const double quietCap = std::max(30.0, keyOn + 2.0);
+        Render quiet = render(muted, quietCap);
         EXPECT_EQ(quiet.peak, 0);
+        EXPECT_GT(quiet.seconds * kRate, (double)first)
+            << "the muted song ended before the first sound of the unmuted one";
         ++checked;
     }
     if(checked == 0)
